The Type IIa tests hold only part of their figures against both dials. The steady tones are read on dial 0 and dial 1, but the 5 kHz tone-burst table is read on dial 0 alone, and the fall of 24 dB in 2.8 s is timed on the first reading column of the trace alone. Wrong ballistics on the other dial would pass unnoticed. Please hold the burst table and the fall against both dials, with the same figures and tolerances as today. When a burst, fall or steady-tone check fails, the message should say which dial it was.

The burst test analyses a steady tone and a burst, and takes dial 0 from both results through Dial(Json(...), 0). It compares the difference of the two readings with c.ReadingDb within c.Tolerance. Dial 1 is in the same JSON object, because the shared Json helper already checks that "dials" has two entries, but the burst test never looks at it.

The fall test has the same gap by a different route. FallsThrough works on the rows of the trace, and its condition, its finiteness check and its interpolation all name ReadingA directly. TraceLine also carries ReadingB, so every row the test receives holds the second reading, and the function has no way to be asked about it. The steady-tone test, by contrast, already loops over {0, 1}.

This matters because a two-dial meter probably keeps separate ballistic state per channel. A steady tone is the easiest signal for that state to get right, since an integrator with a wrong attack or a wrong decay may still settle at the right level. The bursts test the attack and the fall tests the decay, and these are exactly the two figures that are read on one side only.

A concrete case for the bursts: take a table entry with a ReadingDb of -2.0 and a Tolerance of 0.5, and suppose both dials read 7.9 on the steady tone. If dial 0 reads 5.9 on the burst, the difference is -2.0 and the present test passes, even if dial 1 reads 7.9 on the same burst. With both dials checked, dial 1 gives a difference of 0.0, which is 2.0 away from the expected figure, and the test fails as it should.

For the fall, suppose ReadingA passes from -11.95 at 3.8 s to -12.05 at 3.8125 s. The share is 0.5, so the crossing is at 3.80625 s. If the fall starts at 1.0 s, it lasts 2.80625 s, which is well within 0.3 of 2.8. That result is the same before and after the change. If ReadingB stays at +12 to the end of the file, the present test still passes. Once that column is searched too, no crossing of -12 is found, bottom is empty and the assertion on it fails.

I want one small table that describes the two dials, because the two outputs address a dial in different ways: the JSON by an index, the trace by a named field. A DialCase holds a name, the index and a pointer to the TraceLine member, and BothDials lists the left and the right one. The header documents index 0 as left and 1 as right. That reading_a belongs to the left dial is probably so, and since these tests expect the same figures from both dials, a swap there would affect only the name in a failure message.

FallsThrough then takes the member pointer as a parameter. The alternatives are a bool that selects the column, or a second copy of the function for ReadingB. The bool would read poorly at the call, and the copy would duplicate the interpolation, where a mistake is easy to make. With the pointer, the two readings can be taken into before and after once, and the rest of the function works on plain numbers. The crossing condition keeps its bounds: at or above the level before, strictly below it after.

Silence needs no new handling. A row at minus infinity after a finite reading still returns the time of that row, because the finiteness check stays ahead of the division. If a column is minus infinity throughout, the earlier reading is never at or above the level, so the function returns nothing and the assertion in the fall test reports it. In the JSON, a dial without a reading is null, which the Dial helper turns into an empty optional, and the burst test asserts on both optionals before it dereferences them.

I considered making the dial a second test parameter. That would rename the existing fall test and run the program again for each dial, although one analysis already contains both. A loop inside each test avoids that. In the burst test I keep the two JSON objects in variables, so the program still runs once for the steady tone and once for the burst, and each dial is picked out of those results. The fall test likewise uses its one set of rows twice.

A loop makes failures ambiguous unless the dial is named, and the steady-tone test has that weakness today: its failed expectation shows the values but not the dial. SCOPED_TRACE with the dial's name solves this for all three tests. It needs no new include, since it comes with the test framework already in use. I move the steady-tone loop to BothDials as well, so that the file has one description of the dials. Its expectation and its tolerance of 0.3 stay as they are.

An ASSERT inside the loop ends the whole test at the first dial without a reading, as it already does in the steady-tone loop. I accept that, because a missing reading is a more basic fault than a wrong one. The numeric checks are EXPECT_NEAR, so a wrong figure on the left dial does not stop the right dial from being checked.

The new checks rest on the test sounds carrying the tone in both channels. The steady-tone test already requires the expected level on both dials from the same kind of sine segment, so this is probably true of the burst and fall files too, but it should be confirmed by running the tests. The tolerances should not differ per dial, since the standard's figures apply to a meter whichever channel it shows. The opening comment should also say that the figures are held against both dials.

@@ -1,6 +1,7 @@
 // The IEC 60268-10 Type IIa ballistics (the BBC PPM) through the file analysis, against the
 // standard's own figures: the 5 kHz tone-burst table, the fall of 24 dB in 2.8 s, and steady tones
-// that read their level on the scale.
+// that read their level on the scale. Each figure is held against both dials, which get the same
+// signal.
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 // A 5 kHz tone whose crest is at the level that reads mark 6 steady (-12 dBFS reads mark 4).
 const double BurstCrestDbfs = -12.0 + Mark6Decibels;
+
+// One dial of the meter, and where the two outputs of the analysis hold its reading.
+struct DialCase {
+  const char* Name;
+  int Index;                   // in the "dials" of --json
+  double TraceLine::*Reading;  // the column of --trace
+};
+
+const DialCase BothDials[] = {
+    {"Left", 0, &TraceLine::ReadingA},
+    {"Right", 1, &TraceLine::ReadingB},
+};
 
 // A burst of this length against the steady reading, the standard's table.
 struct BurstCase {
@@ -41,11 +54,16 @@
       QStringLiteral("burst.wav"),
       {QStringLiteral("silence:0.5"), tone + Number(c.Milliseconds / 1000.0) + QStringLiteral(":0"),
        QStringLiteral("silence:1")});
-  const std::optional<double> steadyDb = Dial(Json(steady, IecIIa), 0).ReadingDb;
-  const JsonDial burstDial = Dial(Json(burst, IecIIa), 0);
-  ASSERT_TRUE(steadyDb.has_value());
-  ASSERT_TRUE(burstDial.ReadingDb.has_value());
-  EXPECT_NEAR(*burstDial.ReadingDb - *steadyDb, c.ReadingDb, c.Tolerance);
+  const QJsonObject steadyAnalysis = Json(steady, IecIIa);
+  const QJsonObject burstAnalysis = Json(burst, IecIIa);
+  for (const DialCase& dial : BothDials) {
+    SCOPED_TRACE(dial.Name);
+    const std::optional<double> steadyDb = Dial(steadyAnalysis, dial.Index).ReadingDb;
+    const std::optional<double> burstDb = Dial(burstAnalysis, dial.Index).ReadingDb;
+    ASSERT_TRUE(steadyDb.has_value());
+    ASSERT_TRUE(burstDb.has_value());
+    EXPECT_NEAR(*burstDb - *steadyDb, c.ReadingDb, c.Tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BurstTable, IecBurst,
@@ -58,17 +76,18 @@
                            return std::string(info.param.Name);
                          });
 
-// The time at which the falling trace passes through level, interpolated between its rows, looking
-// from the row at or after `from` seconds; nothing if it never does.
-std::optional<double> FallsThrough(const std::vector<TraceLine>& rows, double level, double from) {
+// The time at which this reading of the falling trace passes through level, interpolated between
+// its rows, looking from the row at or after `from` seconds; nothing if it never does.
+std::optional<double> FallsThrough(const std::vector<TraceLine>& rows,
+                                   double TraceLine::*reading, double level, double from) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].Seconds < from) continue;
-    const TraceLine& before = rows[i - 1];
-    const TraceLine& after = rows[i];
-    if (before.ReadingA >= level && after.ReadingA < level) {
-      if (!std::isfinite(after.ReadingA)) return after.Seconds;
-      const double share = (before.ReadingA - level) / (before.ReadingA - after.ReadingA);
-      return before.Seconds + share * (after.Seconds - before.Seconds);
+    const double before = rows[i - 1].*reading;
+    const double after = rows[i].*reading;
+    if (before >= level && after < level) {
+      if (!std::isfinite(after)) return rows[i].Seconds;
+      const double share = (before - level) / (before - after);
+      return rows[i - 1].Seconds + share * (rows[i].Seconds - rows[i - 1].Seconds);
     }
   }
   return std::nullopt;
@@ -83,11 +102,14 @@
   const std::vector<TraceLine> rows =
       Trace(path, IecIIa + QStringList{QStringLiteral("--calibration"), QStringLiteral("-18")});
   ASSERT_EQ(rows.size(), 400u);  // 5 s, one row per 12.5 ms
-  // The tone stops at 1 s; a reading that settled just below +12 starts its fall there.
-  const double top = FallsThrough(rows, 12.0, 1.0).value_or(1.0);
-  const std::optional<double> bottom = FallsThrough(rows, -12.0, 1.0);
-  ASSERT_TRUE(bottom.has_value());
-  EXPECT_NEAR(*bottom - top, 2.8, 0.3);
+  for (const DialCase& dial : BothDials) {
+    SCOPED_TRACE(dial.Name);
+    // The tone stops at 1 s; a reading that settled just below +12 starts its fall there.
+    const double top = FallsThrough(rows, dial.Reading, 12.0, 1.0).value_or(1.0);
+    const std::optional<double> bottom = FallsThrough(rows, dial.Reading, -12.0, 1.0);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_NEAR(*bottom - top, 2.8, 0.3);
+  }
 }
 
 class IecSteadyTone : public AnalyseRunTest, public testing::WithParamInterface<double> {};
@@ -99,8 +121,9 @@
                              {QStringLiteral("sine:1000:%1:1").arg(Number(-18.0 + overMark4))});
   const QJsonObject analysis =
       Json(path, IecIIa + QStringList{QStringLiteral("--calibration"), QStringLiteral("-18")});
-  for (const int dial : {0, 1}) {
-    const std::optional<double> reading = Dial(analysis, dial).ReadingDb;
+  for (const DialCase& dial : BothDials) {
+    SCOPED_TRACE(dial.Name);
+    const std::optional<double> reading = Dial(analysis, dial.Index).ReadingDb;
     ASSERT_TRUE(reading.has_value());
     EXPECT_NEAR(*reading, overMark4, 0.3);
   }
